The only way to learn whether `orvanta-patchd` accepts a set of options and a release folder is to start the server, which also opens its log and takes its port. A publisher who wants to try a new version next to the running server needs a `--check` option. It should apply the same option and release checks, print what updaters would be told and how many files each older version would get, then exit with 0, or with 2 and the reason. With `--verbose` it should also name those files. It must touch neither port nor log.

The start of `orvanta-patchd` does two jobs in a row. It first validates, where a refused value such as a bad `--listen` address ends in `return Fail(...)`, and then it takes resources, beginning with the log and followed by the port. The comment above the log says so: the log is opened before the port is bound, so that a bad log file fails the start without ever taking connections. Nothing lets a publisher stop between the two jobs.

That matters most when a server is already running. To find out whether a new version folder is acceptable, the publisher has to restart the live server and hope, or start a second one with another port and another log and then kill it. The first way discovers a bad file name or a wrong signature while players are waiting, and the second is clumsy for something that only needs a yes or a no.

The point just before the log is opened is the natural place to stop. By then the listen address has been parsed, and the comment on `main` says that options are checked and releases loaded before the bind. So `--check` branches off there and returns. It runs the same checks as a real start because it runs the same lines, and no second validator can drift away from the first.

I considered a separate tool for this, since the release loader is already shared with other tools. Such a tool would have to repeat the option parsing to judge the FTP, HTTP and game server values, and it could accept something the server refuses. I also considered binding the port and closing it again. Unless both run with `--reuse-port`, that would fail whenever the live server holds the port, which is exactly when the check is wanted.

A bare success message would waste what is known at that point. `ReportCheck` therefore prints the current version with its file count and total bytes, every FTP server with its user, the HTTP source when there is one, and the game server address. The user name is worth seeing because `{version}` in it has been replaced by then, and a wrong FTP root is easy to miss in a command line. The password is deliberately left out of the report.

The texts for the report come from `hosts`, `user` and the `--game-host` value, and not from the records meant for the wire. Those records hold CP949 bytes, so printing them directly would garble any name outside ASCII. `Say` converts a `QString` to the local encoding, so a path with Korean letters reads correctly on a terminal that can show it. The HTTP base URL is ASCII, so `QString::fromStdString` is enough for it.

The most useful part is what a player on an older version would download. I know that `CReleaseSet` works these lists out on its own thread after `Start`, that `WaitAll` blocks until they are done, and that `AnswerFor` then gives the answer with its `paths` and `bDelta`. The report uses these three calls, so its counts come from the same lists the server would send. The callback given to `Start` is empty because no session is waiting to be woken.

Take a history with folders 41, 42 and 43, where 43 holds two files of 1000 and 24 bytes and only the smaller one differs from 42. Under the present lines `--check` is not a registered option, so `parser.process` prints an option error and exits by itself. Under the new lines the report starts with "version 43: 2 files, 1024 bytes" and later has "from version 42: 1 files". It ends with "check passed", and the exit status is 0.

With `--verbose` on the same history, the line for version 42 is followed by one indented line naming the file that differs. This reuses an existing switch whose meaning is already more detail, so I see no need for another option. Without it the report stays short even for a release with many thousands of files. The help text of `--check` mentions the combination, because that is where somebody would look for it.

Some answers need care. If `bDelta` is false, the older version gets the whole list, and the line says so, because that number means a full download and the publisher should notice it. An answer without `paths` counts as zero files. If there is no answer at all after `WaitAll`, the report goes through `Fail` and gives status 2, since a silent gap would look like success. I do not expect that case in practice.

Two limits belong in the help text. The check says nothing about whether the port is free or whether the log can be opened, because it touches neither. A passed check can therefore still be followed by a failed start for one of those reasons, and this is why the last line reads "check passed" and does not promise that the server will start. The check also takes as long as the comparison itself, which for a large history is probably noticeable.

The signature needs no work of its own. With `--public-key` a mismatch should already have ended the run before the report is reached, so `bSigned` only decides whether the first line ends in ", signature verified". Without a key nothing is claimed about a signature. This way a publisher who forgot the option can see from the missing words that the signature was not looked at.

The branch also comes before the log and everything after it, so an interrupt during a long comparison should simply end the process. The comparison thread is stopped explicitly at the end of the report, and on the failing path I rely on the destructor of `CReleaseSet` to join it, which still has to be confirmed in its implementation. A start without `--check` goes past one false condition and then opens the log as it does now.

A test should run the program with `--check` on a small history and pin down status 0, the file count and byte total of the current version, and the count for each older version. It should run this while another process holds the port, and confirm that a file named by `--log` is not created. A second case should give a bad `--listen` value together with `--check` and expect status 2 with the usual message on stderr. A third should compare the output with and without `--verbose`.

@@ -1,5 +1,6 @@
 // orvanta-patchd: the reference patch server. It serves a release, or a
-// history of releases, to any number of updaters at once.
+// history of releases, to any number of updaters at once. With --check it
+// only tells whether it would accept its options and releases.
 #include "Log.h"
 #include "PatchServer.h"
 #include "Release.h"
@@ -130,10 +131,61 @@
     ::close(fd);
 }
 
+// Prints one line of the --check report to stdout, in the local encoding as Fail does.
+void Say(const QString& line)
+{
+    std::printf("%s\n", line.toLocal8Bit().constData());
+}
+
+// The report of --check: what updaters would be told, and what each older version would fetch.
+// The options and releases are accepted already, and only the lists of the older versions are
+// still to be worked out. Returns the exit status.
+int ReportCheck(const patchd::CServerConfig& config, const QStringList& hosts, const QString& user,
+                const QString& gameHost, bool bSigned, patchd::CReleaseSet* pReleases)
+{
+    std::uint64_t nBytes = 0;
+    for (const patchd::CReleaseFile& file : pReleases->CurrentFiles())
+        nBytes += file.entry.size;
+    Say(QStringLiteral("version %1: %2 files, %3 bytes%4")
+            .arg(pReleases->Current())
+            .arg(pReleases->CurrentFileCount())
+            .arg(nBytes)
+            .arg(bSigned ? QStringLiteral(", signature verified") : QString()));
+    // The texts as they were given, since config holds their CP949 bytes. The password is left
+    // out on purpose.
+    for (const QString& host : hosts)
+        Say(QStringLiteral("FTP server %1, user %2").arg(host, user));
+    if (!config.httpSource.empty())
+        Say(QStringLiteral("HTTP source %1").arg(QString::fromStdString(config.httpSource)));
+    Say(QStringLiteral("game server %1, port %2").arg(gameHost, QString::number(config.game.port)));
+
+    // The same comparison a started server makes, so the counts are those of the real answers. No
+    // session waits for a list here, so the callback has nothing to do.
+    pReleases->Start([] {});
+    pReleases->WaitAll();
+    for (const std::int32_t nOlder : pReleases->OlderVersions()) {
+        const std::optional<patchd::CAnswer> answer = pReleases->AnswerFor(nOlder);
+        if (!answer)
+            return Fail(QStringLiteral("no file list for clients at version %1").arg(nOlder));
+        Say(QStringLiteral("from version %1: %2 files%3")
+                .arg(nOlder)
+                .arg(answer->paths ? answer->paths->size() : std::size_t(0))
+                .arg(answer->bDelta ? QString() : QStringLiteral(" (the whole list)")));
+        if (config.bVerbose && answer->paths) {
+            for (const QString& path : *answer->paths)
+                Say(QStringLiteral("    ") + path);
+        }
+    }
+    pReleases->Stop();
+    Say(QStringLiteral("check passed"));
+    return 0;
+}
+
 } // namespace
 
 // Parses and checks every option, loads the releases, then binds and starts the server. A helper
-// thread announces readiness, and the main thread waits for signals until asked to stop.
+// thread announces readiness, and the main thread waits for signals until asked to stop. With
+// --check it reports and returns before the log is opened and the port is bound.
 int main(int argc, char** argv)
 {
     // Ignoring SIGPIPE makes a write to a connection the peer has closed fail with an error
@@ -184,7 +236,13 @@
         "--accept-when-ready, \"bound to ADDRESS:PORT\"); \"ready: ...\" follows once every\n"
         "list is worked out (and READY=1 goes to systemd's NOTIFY_SOCKET, for\n"
         "Type=notify); then one line per session as it ends (one per frame with\n"
-        "--verbose). SIGHUP reopens --log."));
+        "--verbose). SIGHUP reopens --log.\n"
+        "\n"
+        "With --check nothing is served: the options and releases are checked as at a\n"
+        "start, and what updaters would be told is printed, with the number of files\n"
+        "each older version would get. The exit status is 0, or 2 with the reason on\n"
+        "stderr. Neither the port nor the log is opened, so it can run beside a\n"
+        "serving orvanta-patchd, and it does not tell whether those two would open."));
     parser.addHelpOption();
     const QCommandLineOption listen(QStringLiteral("listen"), QStringLiteral("Address to listen on (default 127.0.0.1)."),
                                     QStringLiteral("ADDR"), QStringLiteral("127.0.0.1"));
@@ -274,6 +332,11 @@
     const QCommandLineOption logFile(QStringLiteral("log"),
                                      QStringLiteral("Append the log to FILE instead of stdout."),
                                      QStringLiteral("FILE"));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Check the options and releases, print what updaters would be told and exit, without "
+                       "opening the port or the log (see above). With --verbose, also name the files each "
+                       "older version would get."));
     const QCommandLineOption publicKey(
         QStringLiteral("public-key"),
         QStringLiteral("The publisher's public key (what orvanta-release keygen wrote). The server then starts "
@@ -287,6 +350,7 @@
                        gameHost, gamePort, workers, reusePort, maxConnections, maxPerAddress, helloTimeout,
                        idleTimeout, sendTimeout, acceptWhenReady, logFile, verbose});
     parser.addOption(publicKey);
+    parser.addOption(check);
     // process() prints help or an option error and exits by itself, so the code below sees only
     // options it accepted.
     parser.process(app);
@@ -451,6 +515,11 @@
         address = QHostAddress(QHostAddress::LocalHost);
     else if (!address.setAddress(listenText))
         return Fail(QStringLiteral("--listen wants an IP address, not %1").arg(listenText));
+
+    // Every option and the releases are accepted here, and nothing outside the process is touched
+    // yet: a server already running keeps its port and its log to itself.
+    if (parser.isSet(check))
+        return ReportCheck(config, hosts, user, parser.value(gameHost), parser.isSet(publicKey), &releaseSet);
 
     // The log is opened before the port is bound, so a log file that cannot be opened fails the
     // start without ever taking connections.
